The formation screen throws away the whole party row and makes new cards for all five places on each accepted party change. It does the same when a background click or a wheel drag merely drops the chosen wheel hero, although the party has not changed then.

A member who stays in the party should keep their card, moved to the right slot and showing the hero's current data. Cards should be made or destroyed only where the party's contents require it. Dropping a choice should just clear the marks. The finished row must look as it does today: same order, same object names, no highlight and no marks.

`UpdatePartyMembers` starts with `row->DestroyChildren()` and then instantiates a card for each entry of `PartyCards`, plus an empty slot for each place up to `rules::kPartySize`. It never looks at what the row already holds, so its cost is always a full row: five objects destroyed and five made, with all their listeners bound again. How much of the party has changed makes no difference.

Two callers make this worse. `BackgroundClicked` calls it when a wheel hero was chosen, and so does `UnselectHeroFormationIconSelected`, which a wheel drag reaches. In both cases the party is untouched and only the pending choice goes away. The full rebuild serves there as a way to get cards without switch marks or add buttons, which `RefreshAddSwitchButtons` can already provide when nothing is pending.

Take a party of A, B and C, so the row is Member0, Member1, Member2, Empty3 and Empty4. Removing B today destroys all five objects and instantiates five more. Matched against the new party, A's card stays Member0 and C's card becomes Member1. The two empty slots become Empty2 and Empty3, one new slot is made as Empty4, and only B's card is destroyed. The names and the order are the same as after a rebuild.

A swap of A and C shows the difference best. `PartyCards` becomes C, B, A, which holds the same three heroes, so no object has to be made or destroyed. Only the cards of A and C change their names and places. Today the same swap costs five and five.

The natural key for matching is the hero itself. The rules header says the party holds heroes by identity and none twice, so comparing `characterCardInstance` pointers finds at most one card per member. I take each match out of a list of the row's live children. Whatever is left in that list once all slots are filled is surplus and is destroyed. This also covers any child that is neither a member card nor an empty slot, which `DestroyChildren` removes today.

I considered reusing cards by slot instead, giving each existing card a new hero. That would save even the one instantiation when a member is replaced. However, a card would then change identity under anyone holding a `Ref` to it, including `selectedHero`. With matching by hero, a card stands for the same hero as long as it lives, and a card whose hero has left reads as null.

Objects destroyed during a frame or an event remain among the children until the frame ends, flagged by `pendingDestroy()`. They must never be picked up for reuse, because they would vanish moments later. So the list of candidates skips them, and the marks need the same filter. One small helper that returns the live children serves both uses.

For the order, I move each card to the end with `SetAsLastSibling` as its slot is filled. Going through slots 0 to 4 in turn leaves the live cards in slot order, and anything awaiting destruction ends up in front of them. Computing indices for `SetSiblingIndex` would have to account for those dying objects, so moving to the end is simpler and harder to get wrong.

A card that survives carries state that a new one would not have. The selected member may stay in the row after a swap, so resetting `selectedHero` alone would leave its highlight and its remove and info buttons showing. Calling `UnselectPartyHero` at the start takes these off and drops the reference. The switch marks and add buttons are cleared at the end for the whole row, which matches the bare row that every caller gets now.

The picture on the card is the other piece of carried state. `CharacterIconScript` draws itself once when it starts, so a kept card would go on showing the hero as it was then. Its public `Draw` works from the hero record as it is now, so I call it on each kept card. A new card still draws itself on start.

The listeners need care for the opposite reason. They must be bound once when a card is made and not again when it is kept, otherwise one click would run the handler twice and select and deselect a member at once. Moving creation and binding into one function for member cards and another for empty slots makes this hard to break. Both use only public members of the screen, so no declaration elsewhere has to change.

The marks then deserve a single rule. Today the loop in `RefreshAddSwitchButtons` enables the mark on the other members but leaves the selected card's own mark in whatever state it had. With cards that outlive a party change, I prefer to set each mark explicitly. With a member selected, every other member is a target; otherwise all members are targets exactly when a wheel hero is chosen. An empty slot follows the wheel hero only. For the states the present branches handle, the result is the same.

With that rule in place, `BackgroundClicked` becomes unselecting the member, resetting the choice and refreshing the marks. `UnselectHeroFormationIconSelected` keeps its early return and refreshes the marks as well. With a wheel hero chosen over A, B and C, a background click today replaces five objects; afterwards it replaces none and hides three switch marks and two add buttons. Several comments speak of a rebuild that drops row cards, so I reword those that would no longer be true.

Tests should hold references to the row cards across a change. After a swap, each member's card should be the same object under its new name, unselected and without a mark. After a removal, the departed member's reference should read as null while the others survive. After a background click and after a wheel drag with a hero chosen, all five objects should be the same and bare. One more case should click a kept card once after a swap and expect it to be selected, which catches a doubled listener.

@@ -2,13 +2,17 @@
  * Turns clicks on the formation screen into party changes and redraws from the result. A wheel
  * card's add button raises `CharacterCardClicked`, which stores that card in a static; the next
  * click on an empty slot or a member reads it, passes the change to `party_rules` and, if
- * accepted, clears it and rebuilds the row. The selected member is held as a reference to its row
- * card, so each rebuild drops it. Sort tabs reorder the existing wheel cards instead of making new
- * ones.
+ * accepted, clears it and updates the row. The update matches the row's cards to the party by hero:
+ * a member that stays keeps its card, and only the difference is made or destroyed. The selected
+ * member is held as a reference to its row card, and each update unselects it. Sort tabs likewise
+ * reorder the existing wheel cards instead of making new ones.
  */
 #include "heroes/formation/party_select_manager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_manager_script.h"
 #include "core/pieces/lists/scroll_list_helpers.h"
@@ -29,6 +33,79 @@
 
 // Null while there is no player instance, so callers check it before use.
 PlayerScript* Player() { return PlayerScript::Instance.get(); }
+
+// ---- the party row's cards ----
+
+// The children that are there to stay: a card destroyed during this frame is still among the
+// children until the frame ends, and must be neither reused nor marked.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& parent) {
+  std::vector<engine::GameObject*> live;
+  for (const auto& child : parent.children())
+    if (!child->pendingDestroy()) live.push_back(child.get());
+  return live;
+}
+
+// Takes the first card of kind `T` that `fits` accepts out of `cards`, so that no card is used for
+// two slots. Null when there is none.
+template <class T, class Fits>
+T* TakeCard(std::vector<engine::GameObject*>& cards, Fits fits) {
+  for (auto it = cards.begin(); it != cards.end(); ++it) {
+    T* card = (*it)->GetComponent<T>();
+    if (!card || !fits(*card)) continue;
+    cards.erase(it);
+    return card;
+  }
+  return nullptr;
+}
+
+// The listeners are bound here and nowhere else: a card kept over a party change still has them, and
+// binding them again would run each click twice.
+CharacterIconScript* MakeMemberCard(PartySelectManager& screen, engine::GameObject* row,
+                                    const std::shared_ptr<CharacterCardInstance>& hero) {
+  auto* icon = engine::Instantiate(screen.characterPartyPrefab, row)->GetComponent<CharacterIconScript>();
+  icon->characterCardInstance = hero;
+  engine::Ref<PartySelectManager> self(&screen);
+  engine::Bind(icon->CharacterCardClicked, self, &PartySelectManager::CharCardClickedFunction);
+  // The switch mark lies on the card's middle: pressed, it does what a press on its card does.
+  engine::Bind(icon->SwitchCharacterButtonClicked, self, &PartySelectManager::CharCardClickedFunction);
+  engine::Bind(icon->RemoveCharacterCardClicked, self, &PartySelectManager::RemoveCharacterFromParty);
+  // Looks the screen up when the event fires instead of holding on to it, and does nothing if it
+  // has gone.
+  icon->CharactersPopupRequested.AddListener([] {
+    if (PartySelectManager* current = PartySelectManager::Instance.get()) current->OpenCharactersPopup();
+  });
+  return icon;
+}
+
+AddPartyCharacterScript* MakeEmptySlot(PartySelectManager& screen, engine::GameObject* row) {
+  auto* empty = engine::Instantiate(screen.addCharacterPrefab, row)->GetComponent<AddPartyCharacterScript>();
+  engine::Bind(empty->addCharacterButtonClicked, engine::Ref<PartySelectManager>(&screen),
+               &PartySelectManager::AddCardClickedFunction);
+  return empty;
+}
+
+// Names the card after its slot and moves it behind the row's other children. Called slot by slot,
+// this leaves the row in slot order, whatever order the kept cards had.
+void PlaceInRow(engine::GameObject* card, const char* kind, std::size_t slot) {
+  card->SetName(kind + std::to_string(slot));
+  card->SetAsLastSibling();
+}
+
+// Marks the cards that the next click can act on. With a member selected, that is every other
+// member, as it cannot swap with itself; with a wheel hero chosen, every member and every empty
+// slot. With nothing pending, every mark goes.
+void ShowRowMarks(const engine::GameObject& row, bool wheelHeroChosen, const CharacterIconScript* selected) {
+  for (engine::GameObject* child : LiveChildren(row)) {
+    if (auto* member = child->GetComponent<CharacterIconScript>()) {
+      const bool isTarget =
+          selected ? member->characterCardInstance != selected->characterCardInstance : wheelHeroChosen;
+      isTarget ? member->EnableSwitchArrow() : member->DisableSwitchArrow();
+    } else if (auto* empty = child->GetComponent<AddPartyCharacterScript>()) {
+      // An empty slot can only take a wheel hero, so a selected member does not light it.
+      wheelHeroChosen ? empty->EnableAddButton() : empty->DisableAddButton();
+    }
+  }
+}
 }  // namespace
 
 // ---- wheel card ----
@@ -126,7 +203,7 @@
 // and when a wheel drag starts.
 engine::Ref<HeroFormationIconScript> PartySelectManager::heroFormationIconSelected;
 
-// The order matters: the wheel is sorted by the choice read from the player, the row's rebuild
+// The order matters: the wheel is sorted by the choice read from the player, the row's update
 // refreshes marks on wheel cards that must already exist, and the tabs are drawn with the arrow
 // picked just before.
 void PartySelectManager::Start() {
@@ -182,39 +259,41 @@
   fill = MakeSpacer("Fill", 700);
 }
 
-// Rebuilds the whole row from `PartyCards`. Any pointer to a row card is stale afterwards, so
-// callers read what they need from a card first.
+// Brings the row up to `PartyCards`. A member that stays keeps its card, which moves to the member's
+// slot; only a new member gets a new card. The card of a member that has left is destroyed, so
+// callers read what they need from a card first. The row comes out with no selection and no marks.
 void PartySelectManager::UpdatePartyMembers() {
   engine::GameObject* row = PartyGridPanel.get();
   PlayerScript* player = Player();
   if (!row || !player) return;
-  row->DestroyChildren();
-  selectedHero.reset();  // its card is gone
-  engine::Ref<PartySelectManager> self(this);
+  // The selected card may stay in the row, so its highlight and buttons have to be taken off.
+  UnselectPartyHero();
+  // What the slots below do not take from here is no longer needed.
+  std::vector<engine::GameObject*> spare = LiveChildren(*row);
   std::size_t slot = 0;
   for (const auto& hero : player->PartyCards) {
-    CharacterIconScript* icon = engine::Instantiate(characterPartyPrefab, row)->GetComponent<CharacterIconScript>();
-    icon->gameObject()->SetName("Member" + std::to_string(slot++));
-    icon->characterCardInstance = hero;
-    engine::Bind(icon->CharacterCardClicked, self, &PartySelectManager::CharCardClickedFunction);
-    // The switch mark lies on the card's middle: pressed, it does what a press on its card does.
-    engine::Bind(icon->SwitchCharacterButtonClicked, self, &PartySelectManager::CharCardClickedFunction);
-    engine::Bind(icon->RemoveCharacterCardClicked, self, &PartySelectManager::RemoveCharacterFromParty);
-    // Looks the screen up when the event fires instead of holding on to it, and does nothing if it
-    // has gone.
-    icon->CharactersPopupRequested.AddListener([] {
-      if (PartySelectManager* screen = Instance.get()) screen->OpenCharactersPopup();
-    });
+    auto* member = TakeCard<CharacterIconScript>(
+        spare, [&hero](const CharacterIconScript& card) { return card.characterCardInstance == hero; });
+    if (member) {
+      // A card draws itself only once, when it starts; the hero may have changed since.
+      member->Draw();
+    } else {
+      member = MakeMemberCard(*this, row, hero);
+    }
+    PlaceInRow(member->gameObject(), "Member", slot++);
   }
   for (const auto& icon : heroFormationIcons)
     if (icon) icon->RefreshEquippedText();
   // `slot` carries on from the members: three of them give Member0 to Member2, then Empty3 and
-  // Empty4.
+  // Empty4. One empty slot is as good as another, so any that is left will do.
   for (; slot < rules::kPartySize; ++slot) {
-    auto* empty = engine::Instantiate(addCharacterPrefab, row)->GetComponent<AddPartyCharacterScript>();
-    empty->gameObject()->SetName("Empty" + std::to_string(slot));
-    engine::Bind(empty->addCharacterButtonClicked, self, &PartySelectManager::AddCardClickedFunction);
-  }
+    auto* empty = TakeCard<AddPartyCharacterScript>(spare, [](const AddPartyCharacterScript&) { return true; });
+    if (!empty) empty = MakeEmptySlot(*this, row);
+    PlaceInRow(empty->gameObject(), "Empty", slot);
+  }
+  for (engine::GameObject* card : spare) engine::GameObject::Destroy(card);
+  // Kept cards may still carry the marks of the choice that led here.
+  ShowRowMarks(*row, false, nullptr);
 }
 
 // The member is unselected first, so that a wheel hero and a row member are not both pending. The
@@ -248,7 +327,7 @@
       break;
     case rules::MemberClick::Swap:
       SwitchTwoCharactersInParty(icon);
-      // A successful swap has already rebuilt the row and dropped the selection; this covers a
+      // A successful swap has already moved the cards and dropped the selection; this covers a
       // refused one.
       UnselectPartyHero();
       break;
@@ -290,7 +369,7 @@
 void PartySelectManager::RemoveCharacterFromParty(CharacterIconScript* icon) {
   PlayerScript* player = Player();
   if (!icon || !player) return;
-  // Kept to find the wheel card by identity; the row card it comes from is replaced by the rebuild
+  // Kept to find the wheel card by identity; the row card it comes from is destroyed by the update
   // at the end.
   const CharacterCardInstance* hero = icon->characterCardInstance.get();
   if (!rules::RemoveFromParty(*player, hero)) return;
@@ -304,14 +383,11 @@
   UpdatePartyMembers();
 }
 
-// The row is rebuilt only if a wheel hero was chosen. The last refresh also serves the other case,
-// where just a member was selected and the switch marks must go.
+// Drops whatever is pending, be it a wheel hero or a selected member. The party stays as it is, so
+// the row keeps its cards and only their marks go.
 void PartySelectManager::BackgroundClicked() {
   UnselectPartyHero();
-  if (heroFormationIconSelected) {
-    heroFormationIconSelected.reset();
-    UpdatePartyMembers();
-  }
+  heroFormationIconSelected.reset();
   RefreshAddSwitchButtons();
 }
 
@@ -334,11 +410,12 @@
 void PartySelectManager::UnselectHeroFormationIconSelected() {
   if (!heroFormationIconSelected) return;
   heroFormationIconSelected.reset();
-  if (PartySelectManager* screen = Instance.get()) screen->UpdatePartyMembers();
+  // The party has not changed: only the marks that offered a place to the hero must go.
+  if (PartySelectManager* screen = Instance.get()) screen->RefreshAddSwitchButtons();
 }
 
 // Touches only the selected card. Switch marks on the others remain until
-// `RefreshAddSwitchButtons` or a rebuild.
+// `RefreshAddSwitchButtons` or `UpdatePartyMembers`.
 void PartySelectManager::UnselectPartyHero() {
   CharacterIconScript* selected = selectedHero.get();
   if (!selected) return;
@@ -351,23 +428,7 @@
   if (!Instance) return;
   engine::GameObject* row = PartyGridPanel.get();
   if (!row) return;
-  const bool chosen = static_cast<bool>(heroFormationIconSelected);
-  const CharacterIconScript* selected = selectedHero.get();
-  for (const auto& child : row->children()) {
-    // After a rebuild the old cards can still be among the children, waiting to be destroyed.
-    if (child->pendingDestroy()) continue;
-    if (auto* member = child->GetComponent<CharacterIconScript>()) {
-      // With nothing pending, every mark goes. With a wheel hero chosen, every member gets one;
-      // with a member selected, every member but that one does, as it cannot swap with itself.
-      if (!chosen && !selected)
-        member->DisableSwitchArrow();
-      else if (!selected || member->characterCardInstance != selected->characterCardInstance)
-        member->EnableSwitchArrow();
-    } else if (auto* empty = child->GetComponent<AddPartyCharacterScript>()) {
-      // An empty slot can only take a wheel hero, so a selected member does not light it.
-      chosen ? empty->EnableAddButton() : empty->DisableAddButton();
-    }
-  }
+  ShowRowMarks(*row, static_cast<bool>(heroFormationIconSelected), selectedHero.get());
 }
 
 // Reorders the player's own `CharacterCards`, not a copy, so other readers of that list see the
@@ -425,7 +486,7 @@
   HidePopup();
   // The popup may have changed the party: the row and the wheel show what it made.
   UpdatePartyMembers();
-  // The rebuild above has refreshed the member marks, but not the hovered card's add button, which
+  // The update above has refreshed the member marks, but not the hovered card's add button, which
   // must follow a change to its hero made in the popup.
   for (const auto& icon : heroFormationIcons)
     if (icon) icon->RefreshAddButton();
